Loop headers are misjudged in several edge cases. A counted loop with a word ending in `부터` after its first `:`, such as `(i = 0 : i < 처음부터 : i += 1)`, is taken for a range loop and rejected, but it should parse. Malformed headers need errors that say what is wrong: a range with no start or end value, `(정수 i는 10까지)` with neither `부터` nor `:`, a counted loop with an empty condition, and a keyword as the range variable. A missing `까지` should be reported before the start value is parsed, quoting the word as written: `n부터`, not `n`.

The parser has to decide between two kinds of loop header before it parses either. Today `parseLoop` finds the closing `)` and asks `findFromWord` for a word ending in `부터` at bracket depth 0. Any hit sends the header to `parseRangeLoop`, and everything else goes to `parseCountedLoop`. That decision rests on a single suffix, and the scan pays no attention to the `:` separators that mark a counted loop.

The result is wrong for a perfectly good counted loop. Take `(i = 0 : i < 처음부터 : i += 1)`, where `처음부터` is a variable. `findFromWord` walks past the first `:`, returns the index of `처음부터`, and `parseLoop` calls `parseRangeLoop`. That function wants a variable followed by `는`, which this header does not have, so the program is rejected with a message about range loops that has nothing to do with what was written.

The order of the header tells the two forms apart. In a range loop `부터` follows the start value, and no separator comes before it. In a counted loop the first `:` ends the initialiser. So the scan should stop at whichever comes first. For the example, the new `scanLoopHeader` reaches the `:` after `i = 0` with no open `?`, sets `hasColon`, breaks out and leaves `from` at -1. `parseLoop` then goes on to `parseCountedLoop`, which reads `i < 처음부터` as the condition.

One `:` must not end the scan, and that is the one inside a conditional. A start value such as `a ? 1 : 2부터` has a `:` at depth 0 in front of `부터`, and the present scan finds the word behind it. I therefore count each `?` at depth 0 and let the next `:` pair with it. Only a `:` that finds `openConditionals` at zero stops the scan. If a `?` has some other meaning in an expression, the scan merely runs further, which is what it does today. Bracketed parts are skipped as before, because anything at a depth other than 0 is ignored.

I considered calling a header counted as soon as it holds a separator anywhere, even behind `부터`. That would also cover a `부터` name inside the initialiser. However, it would send a malformed range such as `0부터 10까지 : 2` to the counted parser, and the existing message about the range's end would be lost. Letting the first marker win keeps that header on the range path, and it needs one pass with no backtracking.

The second problem is the order of work inside `parseRangeLoop`. It calls `separateSuffix` on the `부터` word and parses the start value, and only afterwards checks that the last word carries `까지`. `separateSuffix` rewrites the token itself. For `(정수 i는 n부터)` the token has already become `n` when the check runs. `endWord` is `close - 1`, which equals `from`, so the check fails and `describeToken` prints `'n'`, a text that the user never wrote in that form.

I move the check into `findRangeEnd` and run it before either suffix is cut. The same header then reports the same sentence with `'n부터'` in it. One consequence is worth knowing: when the start value is malformed and `까지` is missing too, the missing `까지` is now reported first. I think that is the better order, since the shape of the header is wrong before any value in it is. The alternative of saving the description before the cut would keep the old order, but it would carry a string through the function for a case that is nearly always unused.

The third gap is the empty value. When the suffix word stands alone, as in `(정수 i는 부터 10까지)`, the end of the range that `separateSuffix` returns is that word itself, so `parseExprRange` gets a start equal to its end. The same happens for the end value in `0부터 까지` and in `0부터 전까지`. Nothing in these lines checks for that, and the user probably gets a generic complaint about an expression.

Both values need the same treatment, so `parseRangeValue` cuts the suffix, compares `start` with `end` and only then parses. For `0부터 까지` it reports `범위 반복의 '까지' 앞에는 끝 값이 필요합니다` at the `까지` word. For the missing start it names `부터` and `시작 값`. Passing the suffix as a `const char*` lets the message use a plain `%s`, which the neighbouring messages already use.

A related mistake is leaving out `부터` altogether, as in `(정수 i는 10까지)`. `findFromWord` returns -1 for it, so it goes to the counted parser, which demands separators that the header does not contain. A counted loop needs two of them, so a header with no `:` can never succeed there. If there is also a closing bracket and the last word before it ends in `까지`, the intent is clearly a range, and `parseLoop` can say that `부터` is missing.

For that check I use `hasColon`, which is true for any `:` seen at depth 0, including one paired with a `?`. This is deliberately cautious. A counted step may assign a variable whose name happens to end in `까지`, and a header of that kind must never be turned away by a guess. The price is that a range without `부터` whose end is a conditional keeps whatever error it gets from the counted path now.

The variable name needs one check as well. The name is what remains of a word after `는` or `은` is dropped, so the lexer has only classified the longer word. `참은` is an ordinary word, while `참` is presumably a keyword. The present code accepts the remainder without looking, and the body could probably never refer to such a variable. `isKeyword` from the lexer's token header answers the question directly. I leave particles alone, because I would have to check first whether the expression grammar accepts one as a name.

In the counted loop only the condition is mandatory. An empty initialiser and an empty step are both allowed for, but `(i = 0 : : i += 1)` hands an empty range to `parseExprUntil`. People used to an empty condition in C will write this, so a direct message at the second `:` is more useful than a general one. I do not want to give the empty condition a meaning here, as that would be a language decision.

Tests should pin down that the `처음부터` header parses as a counted loop, and that `0부터 10까지`, `n부터 m전까지` and a conditional start value still parse as ranges. On the error side they should cover the missing start, the missing end with both `까지` and `전까지`, the missing `부터`, the empty condition and the keyword name. The `n부터)` case should check the quoted word as well as the sentence, since the quotation is what changes there.

@@ -10,19 +10,37 @@
   return isKind(i, TokenKind::Word) && !verbEnding(tokenText(i)).empty();
 }
 
-// The `부터` word (written alone or attached: `1부터`, `n부터`) at depth 0 before `close`.
-int64_t findFromWord(int64_t close) {
+// What tells a range loop from a counted one, looked for at depth 0 of the header.
+struct LoopHeader {
+  int64_t from = -1;      // the `부터` word (written alone or attached: `1부터`, `n부터`)
+  bool hasColon = false;  // a `:` was seen, be it a separator or part of a conditional
+};
+
+// Scans the header up to `close` and stops at the first `부터` word or separator. Behind a
+// separator the loop is a counted one, and a word ending in `부터` is a name like any other.
+LoopHeader scanLoopHeader(int64_t close) {
+  LoopHeader header;
   int64_t depth = 0;
+  int64_t openConditionals = 0;  // `?` still waiting for their `:`
   for (int64_t i = parser.cursor; i < close; ++i) {
     if (isOpener(i)) {
       ++depth;
     } else if (isCloser(i)) {
       --depth;
-    } else if (depth == 0 && isKind(i, TokenKind::Word) && endsWith(tokenText(i), "부터")) {
-      return i;
-    }
-  }
-  return -1;
+    } else if (depth != 0) {
+      continue;
+    } else if (isPunct(i, "?")) {
+      ++openConditionals;
+    } else if (isPunct(i, ":")) {
+      header.hasColon = true;
+      if (openConditionals == 0) break;
+      --openConditionals;
+    } else if (isKind(i, TokenKind::Word) && endsWith(tokenText(i), "부터")) {
+      header.from = i;
+      break;
+    }
+  }
+  return header;
 }
 
 // Cuts `suffix` off word `i` for good (`n까지` becomes `n`) and returns the end of the range
@@ -36,6 +54,28 @@
   return i + 1;
 }
 
+// The last word of a range header, which has to carry `까지` or `전까지`. Call it before a suffix
+// is cut, so that the message shows the word as it was written.
+int64_t findRangeEnd(int64_t from, int64_t close) {
+  int64_t endWord = close - 1;
+  if (endWord <= from || !isKind(endWord, TokenKind::Word) ||
+      !endsWith(tokenText(endWord), "까지")) {
+    errorAtToken(endWord, "범위 반복의 끝에는 '까지' 또는 '전까지' 가 필요합니다 — %s이(가) 있습니다",
+                 describeToken(endWord).c_str());
+  }
+  return endWord;
+}
+
+// Cuts `suffix` off word `suffixWord` and parses the value from `start` up to it; `what` names
+// the value in the message for a range that leaves it out.
+NodeId parseRangeValue(int64_t start, int64_t suffixWord, const char* suffix, const char* what) {
+  int64_t end = separateSuffix(suffixWord, suffix);
+  if (start >= end) {
+    errorAtToken(suffixWord, "범위 반복의 '%s' 앞에는 %s이 필요합니다", suffix, what);
+  }
+  return parseExprRange(start, end);
+}
+
 NodeId makeBinary(const char* op, NodeId left, NodeId right, int64_t at) {
   NodeId id = makeNode(NodeKind::Binary, at);
   node(id).text = op;
@@ -59,17 +99,16 @@
                  describeToken(parser.cursor).c_str());
   }
   const char* name = dropLastBytes(word, 3);
+  // The lexer saw the word with its particle, so a keyword shows only now.
+  if (isKeyword(name)) {
+    errorAtToken(parser.cursor, "키워드 '%s'은(는) 범위 반복의 변수 이름으로 쓸 수 없습니다", name);
+  }
   consume();
-  NodeId startValue = parseExprRange(parser.cursor, separateSuffix(from, "부터"));
-
-  int64_t endWord = close - 1;
-  std::string_view endText = tokenText(endWord);
-  if (endWord <= from || !isKind(endWord, TokenKind::Word) || !endsWith(endText, "까지")) {
-    errorAtToken(endWord, "범위 반복의 끝에는 '까지' 또는 '전까지' 가 필요합니다 — %s이(가) 있습니다",
-                 describeToken(endWord).c_str());
-  }
-  bool exclusive = endsWith(endText, "전까지");
-  NodeId limitValue = parseExprRange(from + 1, separateSuffix(endWord, exclusive ? "전까지" : "까지"));
+
+  int64_t endWord = findRangeEnd(from, close);
+  bool exclusive = endsWith(tokenText(endWord), "전까지");
+  NodeId startValue = parseRangeValue(parser.cursor, from, "부터", "시작 값");
+  NodeId limitValue = parseRangeValue(from + 1, endWord, exclusive ? "전까지" : "까지", "끝 값");
   parser.cursor = close;
   expectSymbol(")");
   NodeId body = parseBlock();
@@ -123,6 +162,9 @@
     }
   }
   expectSymbol(":");
+  if (isPunct(parser.cursor, ":")) {
+    errorAtToken(parser.cursor, "반복문의 두 ':' 사이에는 조건이 필요합니다");
+  }
   NodeId condition = parseExprUntil(":");
   expectSymbol(":");
   NodeId step = isPunct(parser.cursor, ")") ? kNoNode : parseLoopStep();
@@ -143,8 +185,18 @@
   int64_t keyword = consume();
   expectSymbol("(");
   int64_t close = findAtDepth0OrNone(")");
-  int64_t from = close >= 0 ? findFromWord(close) : -1;
-  return from >= 0 ? parseRangeLoop(keyword, from, close) : parseCountedLoop(keyword);
+  LoopHeader header;
+  if (close >= 0) header = scanLoopHeader(close);
+  if (header.from >= 0) return parseRangeLoop(keyword, header.from, close);
+
+  // A counted loop needs its `:`; without one, `(정수 i는 10까지)` is a range that lacks `부터`.
+  int64_t last = close - 1;
+  if (last >= parser.cursor && !header.hasColon && isKind(last, TokenKind::Word) &&
+      endsWith(tokenText(last), "까지")) {
+    errorAtToken(last, "범위 반복의 끝 앞에는 '부터' 가 필요합니다 — %s이(가) 있습니다",
+                 describeToken(last).c_str());
+  }
+  return parseCountedLoop(keyword);
 }
 
 // 반복하기 블록 ( 조건 ) 동안 .
